Make failures in the open-file window tests explain themselves. When a temporary sounding file cannot be opened or fully written, the test should report its path and the system's reason. Today a bad open reports only that a condition was false, and a short write passes unnoticed. When the failed-read tests or the sample and real sounding test get an unexpected number of message boxes, or a wrong line total, the failure should show what the boxes said. It must also be safe when no box appeared, a case in which one check now reads past an empty list.

The tests here depend on two things that can go wrong outside the check itself: the temporary files they write, and the message boxes recorded in `messages`. In both cases the present lines either say too little or say nothing when something fails. What the program is expected to do stays the same; what changes is how much a failing run tells the person who reads it.

`WriteFile` wraps the open in `EXPECT_TRUE` and then calls `f.write(contents)` without looking at the result. If the open fails, the report says that `f.open(QIODevice::WriteOnly)` was false, with neither the path nor the reason, and the write is then attempted on a closed device. If the open succeeds but the write falls short, nothing is recorded at all. The test goes on to read a truncated file, and the failure surfaces later as a wrong reading count that looks like a defect in the reader.

The sharper problem is in the test of a failed first read. Its check is `ASSERT_EQ(messages.size(), 1u) << messages.back().text`. The streamed part is evaluated only when the comparison fails, and one way for it to fail is that no box was shown. `messages` is then empty and `back()` has undefined behaviour, so the test can crash at the moment it should explain itself. With two boxes the expression is valid, but it shows only the last one and hides the first.

I want one helper on the fixture that turns the whole list into text, `ShownMessages()`. It returns a fixed sentence when the list is empty, and otherwise one line per box with the title in brackets before the text. Guarding `back()` in that one check would cure the crash, but it would still leave out every box except the last. The other size checks would also go on printing bare numbers. The helper is const and builds its string only when a check fails, because the assertion macros skip the streamed operands on success.

Take the failed first read with no box shown. Under the present lines the size is 0, the assertion fails, and `back()` is called on an empty vector. Under the new lines the same assertion fails with 0 against 1 and adds "no message box was shown". If two boxes appear, the present line prints the text of the second, while the new one lists both in the order they were shown.

For the files, I return early after a failed open, with a recorded failure that holds the path and `errorString()`. `WriteFile` returns a `QString`, so a fatal `ASSERT` is not possible inside it, and returning the path keeps its behaviour towards its callers. A check on the return value of `write` alone is not enough, because `QFile` buffers small writes. For a 13-byte file, `write` can return 13 while the bytes are still in memory, and a full disk shows only when they are flushed. I therefore require both the full count and a successful `flush()`. The comment above the function has to describe this too.

In the sounding loop, `EXPECT_TRUE` around `ends_with` prints only that the value was false. If a file expected to give 98 readings reports 97, the present failure does not show the message, whereas the new one includes it. At the end of that test, a count of 7 title lines must make the read fail. If the read succeeded instead, there would probably still be exactly one box, so the size check would pass and only `ImportError` would differ. For that reason the text belongs on the `ImportError` check as well as on the size check.

No expected value changes and no check is dropped, so the tests should pass as they do now with the program as it stands. The only new condition on a passing run is that each temporary file is completely written, which these tests already depend on. I don't plan a separate test for the helper, since it is a short formatting function used only in failure output.

@@ -67,12 +67,20 @@
 
     // The bytes are written as given, with no line-ending conversion, and the full path is
     // returned. The QFile closes when the function returns, before the path goes to the open
-    // dialog. A failed open records a failure but still returns the path.
+    // dialog. A failed open or an incomplete write records a failure with the path and the reason
+    // but still returns the path.
     QString WriteFile(const QString& name, const QByteArray& contents) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contents);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers small writes, so a full disk may show only at the flush.
+        const bool written = f.write(contents) == contents.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write all of " << path.toStdString() << ": "
+                             << f.errorString().toStdString();
         return path;
     }
     // A file in ft and tsf with the given number of title lines and three readings.
@@ -108,6 +116,17 @@
             EXPECT_TRUE(s->empty()) << *s;
         EXPECT_EQ(p.GroundElev, kNoElevation);
         EXPECT_EQ(p.GWTDepth, 4.0f); // the water table is kept
+    }
+
+    // The title and text of every message box in messages, one box per line, for the failure
+    // output of a check. Unlike messages.back(), it may be called when no box was shown.
+    std::string ShownMessages() const {
+        if (messages.empty())
+            return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const Message& m : messages)
+            text += "\n[" + m.title + "] " + m.text;
+        return text;
     }
 
     // Removed together with the fixture, so each test's files are gone after it ends.
@@ -287,7 +306,7 @@
     Click("CmdOpenFile");
     EXPECT_EQ(Decl().importSettings.ImportError, -1);
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u) << ShownMessages();
     EXPECT_EQ(messages.back().text, "Could not read data from file");
     EXPECT_EQ(messages.back().title, "Open File Error");
     // A failed read neither disables Plot nor overwrites the three readings of the earlier good
@@ -301,7 +320,7 @@
     PickTitleLines(0);
     Click("CmdOpenFile");
     EXPECT_EQ(Decl().importSettings.ImportError, -1);
-    ASSERT_EQ(messages.size(), 1u) << messages.back().text;
+    ASSERT_EQ(messages.size(), 1u) << ShownMessages();
     EXPECT_EQ(messages[0].text, "Data should be numeric, please check line number 1");
     EXPECT_FALSE(Button("CmdPlot")->isEnabled());
 }
@@ -402,10 +421,11 @@
         TitleBox()->setEditText(QString::number(s.titleLines));
         AnswerNextOpenDialog(s.path);
         Click("CmdOpenFile");
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << ShownMessages();
         EXPECT_EQ(messages[0].icon, MsgIcon::Information);
         EXPECT_TRUE(
-            messages[0].text.ends_with(" Total Number of Lines = " + std::to_string(s.readings)));
+            messages[0].text.ends_with(" Total Number of Lines = " + std::to_string(s.readings)))
+            << "expected " << s.readings << " readings; " << ShownMessages();
         EXPECT_EQ(Decl().cone.NumPoints, s.readings);
         EXPECT_EQ(Decl().importSettings.UnitsOption, s.unitsOption);
         EXPECT_TRUE(Button("CmdPlot")->isEnabled());
@@ -417,7 +437,8 @@
     TitleBox()->setEditText("7");
     AnswerNextOpenDialog(RealSounding("pygef-cpt4-sand.txt"));
     Click("CmdOpenFile");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(Decl().importSettings.ImportError, -1);
+    ASSERT_EQ(messages.size(), 1u) << ShownMessages();
+    // A read that succeeds would show one box as well, so its text is given here too.
+    EXPECT_EQ(Decl().importSettings.ImportError, -1) << ShownMessages();
     EXPECT_EQ(Decl().cone.NumPoints, 2021) << "the earlier sounding stays";
 }
